The check of the three liquidation tables takes the fund type from the employee, so it only fits each demo employee under their own type. A public-fund document for the employee who has interest therefore gets just a spot check of one table row, and its certificate is not covered. Make the full check usable when that employee is run under the public-fund type. Apply it to that resolution and its certificate, and check the whole liquidated table where the salary bases are missing. Existing checks must keep their strength, and the generators stay as they are.

RevisarTablas receives the blocks and a TEmpleado, and it reads e.tipo for two unrelated decisions. The first is which salary figures to expect in the table of bases, and the second is which layout to expect in the last table. The first is a fact about the employee, while the second depends on the resolution type the document was generated with. As long as each employee runs only under their own type, the two coincide.

They stop coinciding in PublicFundRecognisesTheSeveranceWithoutTheInterest, which selects kE04 with type 0. That is the interesting pairing, because the interest of 520.200 makes the liquidated total differ from the severance of 4.335.000. The helper cannot serve there, so the test compares only b[5].celdas[0]. The second row of that table, its bold flags, its borders and the first two tables go unchecked for this document.

With concrete values, calling the present helper on that document with kE04 sees e.tipo equal to 1. It then expects a first row "Intereses de Ley Proporcional (12%) " with "$ 520.200,00". The existing spot check says that the first row is "Total Cesantía Liquidada  " with "$ 4.855.200,00", so the helper would reject a correct document.

Passing a copy of kE04 with tipo set to 0 does not help either. The layout would then be right, but the helper would look for "$ 2.850.000,00" as the Asignacion Basica, which is the figure of the other employee, instead of "$ 3.600.000,00". The cause is the double use of one field, so the two facts have to be separated.

I pass the type as an argument of RevisarTablas and move the employee's figures into TEmpleado. The tests that loop over employees and use their own type hand over e->tipo or c.e->tipo, so they compare the same values as today. The public-fund tests hand over 0 while still using kE04.

Reading gInTipReso inside the helper would also yield the type, since the selection sets that global. I prefer the argument, because the expectation then stands in the call itself and does not depend on which selection ran last. This matters in a test that generates two documents first and checks them afterwards.

The new figures are stored as printed texts, not as numbers run through FormatoMonto. The present helper compares the bases, the interest and the liquidated total with literals, and those literals are independent of the program's own formatting. Computing them with FormatoMonto would let a formatting mistake appear on both sides and cancel out. The totals table already uses FormatoMonto, and I leave it that way.

The last table gets a helper of its own, RevisarLiquidado, because it does not always sit at position 5. In WithoutBasesTheTotalsAreTheFirstTables it is block 4, and that test now checks only its borders and its first row. With the separate helper, the same test also pins the row of blanks and the bold label, and it keeps the two things it checks today.

For the public-fund layout, I rely on the present else branch and its comment: the total comes first and a row of blanks follows. I expect the same two rows for kE04 under type 0, with "$ 4.855.200,00" in place of "$ 3.431.875,00". The branch is probably chosen by type in the generator as well, since the existing spot check already finds the public label on this row with interest.

The certificate deserves the same pairing. The existing certificate test takes its sum as severance plus interest, and its comment says that this always holds. For kE04 that gives 4.855.200 under either type, so valcesa should carry that amount in both documents. This contrasts with the resolution, where the public fund recognises only 4.335.000 in the articles.

I therefore add a test that generates the certificate of kE04 under type 0 and then under type 1. Besides the common variables, valcesa and the tables, it compares the two documents with each other. RevisarTablas looks up just two rows of the bases and counts five, so comparing the complete tables also covers the three rows that no literal describes. The last tables must differ, which guards against a run where the type has no effect.

The fatal assertions need care, because an ASSERT inside a helper leaves only that helper. The new test indexes the blocks itself, so it has its own size check before it reads positions 1, 3 and 5. In the public-fund resolution test, the present guard admits ten blocks although the second article is block 11, so I raise the guard to twelve.

I leave out the opposite pairing, kE01 under type 1. The public-fund test already shows that the selection offers kE04 under type 0, but whether type 1 offers the row of kE01 would still have to be checked. The comment on the helper says which pairings the tests run, so nobody takes the missing one for verified. The interest text of kE01 is there only to complete its record.

The comment on tipo must change, since the field no longer picks the amounts, and so must the helper's remark that no other pairing fits. Nothing outside the tests is affected. What should be pinned down is that the bases and the severance follow the employee, while the shape of the liquidated table follows the type.

@@ -14,8 +14,8 @@
 // The employees of the demo data: E01 paid by the public fund with its
 // resolution number on record, E04 by a private fund with interest.
 struct TEmpleado {
-    // Doubles as the resolution type handed to Seleccionar, and picks the expected amounts in
-    // RevisarTablas.
+    // The resolution type that matches the employee's own fund. A test may run the employee with
+    // another type, so the checks that depend on the type take it as an argument.
     int tipo;
     double cedula;
     const char* nombre;
@@ -25,16 +25,24 @@
     // Severance, interest and salary base, in pesos. A private fund pays the first two together;
     // for E04 the interest is 12% of 4.335.000, that is 520.200.
     double pces, pint, base;
+    // Amounts as the tables print them, written out so that they do not depend on the program's
+    // own formatting.
+    const char* asignacion;
+    const char* bonificacion;
+    const char* interes;
+    const char* liquidada;   // severance and interest together
 };
 
 const TEmpleado kE01 = {0,      19345678,   "JOSE ALFREDO MARTINEZ RODRIGUEZ",
                         "19.345.678", "fondo nacional del ahorro",
                         "ESCRIBIENTE del(la) JURISDICCION ORDINARIA LABORAL DE BOGOTA",
-                        3431875, 0, 3431875};
+                        3431875, 0, 3431875,
+                        "$ 2.850.000,00", "$ 83.125,00", "$ 0,00", "$ 3.431.875,00"};
 const TEmpleado kE04 = {1,      80234567,   "CARLOS EDUARDO RAMIREZ VELANDIA",
                         "80.234.567", "pensiones y cesantias porvenir s.a.",
                         "OFICIAL MAYOR del(la) JURISDICCION ORDINARIA LABORAL DE BOGOTA",
-                        4335000, 520200, 4335000};
+                        4335000, 520200, 4335000,
+                        "$ 3.600.000,00", "$ 105.000,00", "$ 520.200,00", "$ 4.855.200,00"};
 
 // Builds the expected wording of an amount. It works through the dataset of the FrmNmTolva form,
 // so it can be called only while that form exists, hence inside a test and not in a constant.
@@ -110,8 +118,30 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The three liquidation tables of a definitive document.
-    void RevisarTablas(const QVector<TBloque>& b, const TEmpleado& e)
+    // The bordered table that closes the liquidation. Its amounts belong to the employee, its
+    // layout to the resolution type.
+    void RevisarLiquidado(const TBloque& t, const TEmpleado& e, int tipo)
+    {
+        ASSERT_TRUE(t.tabla);
+        EXPECT_FALSE(t.sinBordes);
+        // With a private fund the interest has a row of its own and is added: 4.335.000 + 520.200
+        // = 4.855.200. The public fund shows the total first and then a row of blanks, also when
+        // the total includes interest. In both only the label of the total is bold, so its row
+        // differs.
+        if (tipo == 1) {
+            EXPECT_EQ(t.celdas, (QVector<QVector<QString>>{Fila("Intereses de Ley Proporcional (12%) ", e.interes),
+                                                           Fila("Total Cesantía Liquidada ", e.liquidada)}));
+            EXPECT_EQ(t.negrilla, (QVector<QVector<bool>>{{false, false}, {true, false}}));
+        } else {
+            EXPECT_EQ(t.celdas, (QVector<QVector<QString>>{Fila("Total Cesantía Liquidada  ", e.liquidada),
+                                                           Fila(" ", " ")}));
+            EXPECT_EQ(t.negrilla, (QVector<QVector<bool>>{{true, false}, {false, false}}));
+        }
+    }
+
+    // The three liquidation tables of a definitive document, generated for the employee with the
+    // given resolution type. The tests run E01 with type 0 and E04 with types 0 and 1.
+    void RevisarTablas(const QVector<TBloque>& b, const TEmpleado& e, int tipo)
     {
         // A fatal assertion leaves only this helper, and the calling test goes on. Callers that
         // index the blocks themselves need their own size check.
@@ -120,32 +150,16 @@
         ASSERT_TRUE(b[1].tabla && b[3].tabla && b[5].tabla);
         EXPECT_TRUE(b[1].sinBordes);
         EXPECT_TRUE(b[3].sinBordes);
-        EXPECT_FALSE(b[5].sinBordes);
-        // Only the type tells the two employees apart here, so the helper fits E01 with type 0 and
-        // E04 with type 1, and no other pairing.
-        const QString asignacion = e.tipo == 0 ? "$ 2.850.000,00" : "$ 3.600.000,00";
         // Looked up with contains because the order of the rows is not part of the check; the row
         // count below excludes extra ones.
-        EXPECT_TRUE(b[1].celdas.contains(QVector<QString>{"Asignacion Basica", asignacion}));
-        EXPECT_TRUE(b[1].celdas.contains(QVector<QString>{"Bonificacion por Servicios Prestados",
-                                                          e.tipo == 0 ? "$ 83.125,00" : "$ 105.000,00"}));
+        EXPECT_TRUE(b[1].celdas.contains(Fila("Asignacion Basica", e.asignacion)));
+        EXPECT_TRUE(b[1].celdas.contains(Fila("Bonificacion por Servicios Prestados", e.bonificacion)));
         EXPECT_EQ(b[1].celdas.size(), 5);
+        // The severance stands here without the interest under either type.
         EXPECT_EQ(b[3].celdas, (QVector<QVector<QString>>{
                                    {"Total Salario Base de Liquidación ", "$ " + FormatoMonto(e.base)},
                                    {"Total Cesantía ", "$ " + FormatoMonto(e.pces)}}));
-        // With a private fund the interest has a row of its own and is added: 4.335.000 + 520.200
-        // = 4.855.200. The public fund shows the total first and then a row of blanks. In both
-        // only the label of the total is bold, so its row differs.
-        if (e.tipo == 1) {
-            EXPECT_EQ(b[5].celdas, (QVector<QVector<QString>>{
-                                       Fila("Intereses de Ley Proporcional (12%) ", "$ 520.200,00"),
-                                       Fila("Total Cesantía Liquidada ", "$ 4.855.200,00")}));
-            EXPECT_EQ(b[5].negrilla, (QVector<QVector<bool>>{{false, false}, {true, false}}));
-        } else {
-            EXPECT_EQ(b[5].celdas, (QVector<QVector<QString>>{Fila("Total Cesantía Liquidada  ", "$ 3.431.875,00"),
-                                                              Fila(" ", " ")}));
-            EXPECT_EQ(b[5].negrilla, (QVector<QVector<bool>>{{true, false}, {false, false}}));
-        }
+        RevisarLiquidado(b[5], e, tipo);
     }
 
     // Variables both documents carry.
@@ -203,7 +217,7 @@
         EXPECT_EQ(d.variables.count("valcesa"), 0u);
 
         const QVector<TBloque> b = d.Despues(QStringLiteral("así:"));
-        RevisarTablas(b, *e);
+        RevisarTablas(b, *e, e->tipo);
         const double reconocido = e->pces;   // type 1 adds the interest
         // For E04 the articles recognise 4.335.000 + 520.200 = 4.855.200, for E01 the severance of
         // 3.431.875 alone.
@@ -301,7 +315,7 @@
         EXPECT_EQ(d.variables.count("Acuerdo"), 0u);
 
         const QVector<TBloque> b = d.Despues(QStringLiteral("manera:"));
-        RevisarTablas(b, *c.e);
+        RevisarTablas(b, *c.e, c.e->tipo);
         const QStringList esperado = {
             "", "[tabla]", "", "[tabla]", "", "[tabla]", "", "", "",
             "La presente certificación se expide en Bogotá D.C.a los " + Hoy("dd") + " días del mes de " + Hoy("mmmm")
@@ -589,8 +603,38 @@
     EXPECT_EQ(d.Lineas(b).mid(0, 6), (QStringList{"", "", "[tabla]", "", "[tabla]", ""}));
     EXPECT_TRUE(b[2].sinBordes);
     EXPECT_EQ(b[2].celdas[0][0], "Total Salario Base de Liquidación ");
-    EXPECT_FALSE(b[4].sinBordes);
-    EXPECT_EQ(b[4].celdas[0], Fila("Total Cesantía Liquidada  ", "$ 3.431.875,00"));
+    // The liquidated total does not come from the bases, so its table is complete without them.
+    RevisarLiquidado(b[4], kE01, 0);
+}
+
+// The certificate of a row with interest under both fund types: the same
+// bases, severance and certified sum, with another liquidated table.
+TEST_P(GeneradorCesaDef, CertificateShowsTheSameBasesAndSumUnderBothFundTypes)
+{
+    // E04 is used because its interest makes the certified sum differ from the severance.
+    QVector<TDocumento> documentos;   // by type
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        Seleccionar(tipo, kE04.cedula);
+        const TDocumento d = Generar("VCertifCesaDef.doc", QStringLiteral("Certificado... "), QLatin1Char('S'));
+        RevisarComunes(d, kE04);
+        // 4.335.000 + 520.200: unlike the resolution, the certificate counts the interest for the
+        // public fund too.
+        EXPECT_EQ(d.variables.at("valcesa"), Palabras(4855200) + " ($4.855.200,00), ");
+        RevisarTablas(d.Despues(QStringLiteral("manera:")), kE04, tipo);
+        documentos << d;
+    }
+    const QVector<TBloque> publico = documentos[0].Despues(QStringLiteral("manera:"));
+    const QVector<TBloque> privado = documentos[1].Despues(QStringLiteral("manera:"));
+    ASSERT_GE(publico.size(), 6);
+    ASSERT_GE(privado.size(), 6);
+    // Compared whole, which also covers the rows of the bases that RevisarTablas only counts.
+    EXPECT_EQ(publico[1].celdas, privado[1].celdas);
+    EXPECT_EQ(publico[3].celdas, privado[3].celdas);
+    // The type must have had an effect, or the comparisons above would show nothing.
+    EXPECT_NE(publico[5].celdas, privado[5].celdas);
+    // The paragraphs around the tables and the closing are the same.
+    EXPECT_EQ(documentos[0].Lineas(publico), documentos[1].Lineas(privado));
 }
 
 // A public-fund resolution of a row with interest: the table shows the
@@ -602,10 +646,12 @@
     Seleccionar(0, kE04.cedula);
     const TDocumento d = Generar("VRCesadef.doc", QString::fromUtf8(kE04.nombre), QLatin1Char('N'));
     const QVector<TBloque> b = d.Despues(QStringLiteral("así:"));
-    ASSERT_GE(b.size(), 10);
-    // 4.335.000 + 520.200, under the label of the public fund and without a separate row for the
-    // interest.
-    EXPECT_EQ(b[5].celdas[0], Fila("Total Cesantía Liquidada  ", "$ 4.855.200,00"));
+    // The second article is block 11, so at least twelve are needed.
+    ASSERT_GE(b.size(), 12);
+    RevisarComunes(d, kE04);
+    // The liquidated total is 4.335.000 + 520.200, under the label of the public fund and without
+    // a separate row for the interest; the bases and the severance are those of the employee.
+    RevisarTablas(b, kE04, 0);
     EXPECT_TRUE(b[9].texto.contains(", la suma de " + Palabras(4335000) + " ($4.335.000,00), por concepto"))
         << b[9].texto.toStdString();
     // The name of the fund follows "por el" directly; the words "Fondo de" depend on the type and
